Destroying the local test server can hang. If a client is connected but silent, has sent half a request, stalls in the TLS handshake or stops reading its answer, the serving thread sits in a blocking call and the destructor waits for it until that client acts. A slow answer with a long pause between blocks also holds the destructor for the whole pause. Stopping the server should end these waits within a fraction of a second, over http and https. A request still being read when the stop begins should be neither logged nor handed to the handler.

The destructor sets `FParar`, shuts the listening socket down, closes it and joins `FLinha`. That is enough when the serving thread is inside `accept`, because the shutdown makes `accept` fail and `Servir` returns. It is not enough once a connection has been accepted, because nothing in the destructor touches that connection's socket.

After `accept`, the thread can block in five calls on the client's socket: `SSL_accept`, `SSL_read` or `recv`, and `SSL_write` or `send`. The accepted socket is in blocking mode, and none of these calls knows about `FParar`. The flag is read at the top of the loop in `Servir` and before each write in the callback that `Atender` passes on, so a thread already blocked does not come back to look at it. `FLinha.join()` then lasts as long as the client stays quiet.

Take a plain http client that connects, sends the 17 bytes `GET /a HTTP/1.1\r\n` and then keeps the connection open. Today the first `Ler` returns 17, the head is still incomplete, and the next `recv` blocks. The destructor sets `FParar` to true and waits in `join` until the client closes or sends more. If that client belongs to the same test and outlives the server, the test never finishes.

With the new code the second `recv` returns -1 with `EAGAIN`. `Repetir` asks `Falta` what the socket is waiting for, gets `POLLIN`, and polls for at most `FatiaMs`, which is 20 milliseconds. On the next round `recv` gives `EAGAIN` again, `Parar` is now true, and `Repetir` returns -1. The read ends, the connection is closed, and the join follows shortly after.

The most direct alternative is for the destructor to shut down the accepted socket as well. It would need a member that publishes the current descriptor to the other thread, plus a lock so that the destructor does not act on a number that `Servir` has just closed. That means changing the class declaration, whereas `TConexao` is defined in this source and can hold a reference to `FParar` without any such change. A receive timeout on the socket is another option, but every read, write and handshake would still need a retry loop to tell a slow client from a stop.

Polling in short slices costs a slow client nothing noticeable, because `poll` returns as soon as the socket is ready. The 20 milliseconds only limit how late the thread sees the flag. A client that takes seconds to send its request is still served, since an expired slice just repeats the step while the server is running.

TLS is the reason for making the socket non-blocking instead of polling once before each call. `SSL_read` and `SSL_accept` may consume several network reads in one call, so a readable socket does not guarantee that they finish. `SSL_write` may even need to read first. `Falta` therefore lets `SSL_get_error` choose between `POLLIN` and `POLLOUT`, and only plain http uses the direction that the caller passes. The error queue has to be empty before each TLS call for `SSL_get_error` to be reliable, hence `ERR_clear_error` at the start of each round.

A repeated `SSL_write` must receive the same buffer and length as the attempt that could not finish. In `Enviar` the lambda captures `inicio` and `resto`, which stay fixed until `Repetir` returns, so the retry satisfies that rule. The cap of 65536 bytes per TLS piece stays, and a partial `send` still resumes at the first unsent byte.

`Repetir` runs the step before it looks at `Parar`, and gives up only when it would have to wait. This matters for the closing TLS message: it still gets one attempt even if the destructor has already started, as it does today. On a non-blocking socket `SSL_shutdown` can fail because the send buffer is full, so `Despedir` goes through the same loop. It maps 0 to success, because 0 means that our side has sent its message and the client's has not arrived, and there is no reason to wait for that one.

Giving up on a read has a side effect that I have to handle. `LerPedido` returns whatever has arrived when a read fails, which is right for a client that closes early. During a stop, however, the same path would log a fragment and run the handler on it. `Atender` therefore returns when `FParar` is set after the read. A complete request that lands at that very moment is dropped too; its handler could not have sent anything anyway, since the callback refuses writes once `FParar` is true.

The pause in `TServidorDeCaminhos::Atender` is a separate wait with the same effect. With `PausaMs` at 5000, the thread sleeps the full 5000 milliseconds after a block, and the destructor sleeps with it. That class has no access to `FParar`, but its callback already gives the answer: an empty block sends no bytes and comes back false when the server is stopping. `Pausar` sleeps in slices of at most 20 milliseconds and makes that check before each one, so the same stop waits about one slice.

The length of a pause must not shrink, because tests use it to catch a download in the middle; one of them sends a body with a pause of 20. `Pausar` measures against a deadline on the steady clock and returns true only once that deadline has passed. With a pause of 0 it returns true immediately, so an answer without pauses behaves as before.

The order in the destructor needs care as well. It now closes `FEscuta` before the join, while `Servir` may still be about to call `accept` on that number. If another thread opens a descriptor in between, it can receive the same number. The shutdown alone wakes `accept`, at least on Linux, and later calls fail too, so I move the close after the join. The TLS context is still freed last.

Tests should pin down that the destructor returns promptly with a client that connects and says nothing, over http and over https, where the handshake is the step that stalls. A half request should additionally leave the handler uncalled. A large answer to a client that does not read covers the write side, and a long `PausaMs` covers the pause. Those checks should use a generous limit such as one second, so that a loaded machine does not fail them. A handler that blocks by itself still delays the stop, because the join has to wait for it.

@@ -8,11 +8,15 @@
  */
 #include "tests/apoio/uServidorLocal.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,27 +25,85 @@
 #include <chrono>
 #include <stdexcept>
 
-// One accepted connection. Ssl stays null for plain http, and that alone selects the transport in
-// both methods. It has no destructor: Servir frees Ssl and closes Soquete.
+// The longest the serving thread waits, in milliseconds, before it checks again whether the
+// server is stopping.
+constexpr int FatiaMs = 20;
+
+// One accepted connection. Ssl stays null for plain http, and that alone selects the transport.
+// Soquete must be non-blocking: every wait for the client happens in Repetir, which gives up once
+// Parar is set. It has no destructor: Servir frees Ssl and closes Soquete.
 struct TServidorLocal::TConexao {
+    const std::atomic<bool>& Parar;
     int Soquete = -1;
     SSL* Ssl = nullptr;
 
+    // What the socket must become ready for before a step that returned AResultado can go on; 0
+    // when the step failed for good. Plain http waits for AEventos, while TLS says by itself what
+    // it needs, since a TLS write may have to read first and the reverse.
+    short Falta(qsizetype AResultado, short AEventos) const {
+        if (Ssl) {
+            switch (SSL_get_error(Ssl, int(AResultado))) {
+            case SSL_ERROR_WANT_READ:
+                return POLLIN;
+            case SSL_ERROR_WANT_WRITE:
+                return POLLOUT;
+            default:
+                return 0;
+            }
+        }
+        if (AResultado < 0 && (errno == EAGAIN || errno == EINTR))
+            return AEventos;
+        return 0;
+    }
+
+    // Runs APasso until it succeeds (a positive result), fails, or would have to wait while the
+    // server is stopping; the last two give 0 or less. The step comes before the check of Parar,
+    // so whatever can be done without waiting is still done during a stop.
+    template <class TPasso> qsizetype Repetir(short AEventos, TPasso&& APasso) {
+        for (;;) {
+            // SSL_get_error is only reliable if no older error is left in the queue.
+            ERR_clear_error();
+            const qsizetype n = APasso();
+            if (n > 0)
+                return n;
+            const short eventos = Falta(n, AEventos);
+            if (eventos == 0 || Parar)
+                return n;
+            // The result does not matter: after a timeout the step merely asks to wait again.
+            pollfd espera{Soquete, eventos, 0};
+            ::poll(&espera, 1, FatiaMs);
+        }
+    }
+
+    bool Negociar() {
+        return Repetir(POLLIN, [&] { return SSL_accept(Ssl); }) == 1;
+    }
+    // Tells the client that the TLS answer is over. SSL_shutdown gives 0 when our message is out
+    // and the client's is not in yet, which is all that is wanted here.
+    void Despedir() {
+        Repetir(POLLOUT, [&] { return SSL_shutdown(Ssl) < 0 ? -1 : 1; });
+    }
     qsizetype Ler(char* ADestino, int ATamanho) {
-        if (Ssl)
-            return SSL_read(Ssl, ADestino, ATamanho);
-        return ::recv(Soquete, ADestino, size_t(ATamanho), 0);
+        return Repetir(POLLIN, [&]() -> qsizetype {
+            if (Ssl)
+                return SSL_read(Ssl, ADestino, ATamanho);
+            return ::recv(Soquete, ADestino, size_t(ATamanho), 0);
+        });
     }
     bool Enviar(const QByteArray& ADados) {
         // A write may take only part of the data, so the loop resumes at the first unsent byte.
         // TLS pieces are capped at 65536 bytes because SSL_write takes an int length. Empty data
         // counts as sent.
         for (qsizetype enviado = 0; enviado < ADados.size();) {
+            // Both stay fixed while Repetir runs: SSL_write must be retried with the same
+            // buffer and length.
+            const char* inicio = ADados.constData() + enviado;
             const qsizetype resto = ADados.size() - enviado;
-            const qsizetype n =
-                Ssl ? SSL_write(Ssl, ADados.constData() + enviado,
-                                int(std::min<qsizetype>(resto, 65536)))
-                    : ::send(Soquete, ADados.constData() + enviado, size_t(resto), MSG_NOSIGNAL);
+            const qsizetype n = Repetir(POLLOUT, [&]() -> qsizetype {
+                if (Ssl)
+                    return SSL_write(Ssl, inicio, int(std::min<qsizetype>(resto, 65536)));
+                return ::send(Soquete, inicio, size_t(resto), MSG_NOSIGNAL);
+            });
             if (n <= 0)
                 return false;
             enviado += n;
@@ -83,6 +145,22 @@
     }
 }
 
+// Sleeps AMs milliseconds in short slices; false as soon as the server is stopping. An empty block
+// sends nothing, so AEnviar only reports whether it would still accept data.
+bool Pausar(int AMs, const TServidorLocal::TEnviar& AEnviar) {
+    using TRelogio = std::chrono::steady_clock;
+    const auto fim = TRelogio::now() + std::chrono::milliseconds(AMs);
+    for (;;) {
+        const TRelogio::duration resto = fim - TRelogio::now();
+        if (resto <= TRelogio::duration::zero())
+            return true;
+        if (!AEnviar(QByteArray()))
+            return false;
+        std::this_thread::sleep_for(
+            std::min<TRelogio::duration>(resto, std::chrono::milliseconds(FatiaMs)));
+    }
+}
+
 } // namespace
 
 TServidorLocal::TServidorLocal(TResponder AResponder, const TIdentidadeTls& ATls)
@@ -126,13 +204,15 @@
 }
 
 TServidorLocal::~TServidorLocal() {
-    // Set before the socket is shut down: an answer in progress sees its next write refused, and
-    // the loop in Servir ends. The join then waits for the current handler, and only afterwards
-    // may the context go.
+    // Set before the socket is shut down: a wait for the client gives up within FatiaMs, an answer
+    // in progress sees its next write refused, and the loop in Servir ends. The shutdown wakes a
+    // pending accept. The join then waits for the current handler, and only afterwards may the
+    // socket and the context go: closed earlier, the descriptor's number could be reused while
+    // Servir is about to call accept on it.
     FParar = true;
     ::shutdown(FEscuta, SHUT_RDWR);
+    FLinha.join();
     ::close(FEscuta);
-    FLinha.join();
     SSL_CTX_free(static_cast<SSL_CTX*>(FContexto));
 }
 
@@ -156,19 +236,22 @@
     sigaddset(&sinais, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
     while (!FParar) {
-        TConexao conexao;
+        TConexao conexao{FParar};
         conexao.Soquete = ::accept(FEscuta, nullptr, nullptr);
         if (conexao.Soquete < 0)
             return;
+        // A blocking socket would keep this thread, and so the destructor, waiting for as long as
+        // the client stays silent.
+        ::fcntl(conexao.Soquete, F_SETFL, ::fcntl(conexao.Soquete, F_GETFL, 0) | O_NONBLOCK);
         if (FSeguro) {
             conexao.Ssl = SSL_new(static_cast<SSL_CTX*>(FContexto));
             SSL_set_fd(conexao.Ssl, conexao.Soquete);
             // A client that rejects the certificate fails here, so its connection never shows up
-            // in Pedidos. SSL_shutdown is only valid after a completed handshake, hence its place
-            // inside the branch.
-            if (SSL_accept(conexao.Ssl) == 1) {
+            // in Pedidos. SSL_shutdown is only valid after a completed handshake, hence the place
+            // of Despedir inside the branch.
+            if (conexao.Negociar()) {
                 Atender(conexao);
-                SSL_shutdown(conexao.Ssl);
+                conexao.Despedir();
             }
             SSL_free(conexao.Ssl);
         } else {
@@ -182,6 +265,10 @@
 void TServidorLocal::Atender(TConexao& AConexao) {
     const QByteArray pedido =
         LerPedido([&](char* ADestino, int ATamanho) { return AConexao.Ler(ADestino, ATamanho); });
+    // The stop may have cut the reading short, and a fragment must not pass for what the client
+    // asked. No answer could be sent any more either.
+    if (FParar)
+        return;
     {
         // Logged before the handler runs, so a client that has its answer will find its request in
         // Pedidos. The lock is released first, which lets a slow handler run without blocking that
@@ -235,7 +322,7 @@
     for (qsizetype i = 0; i < resposta.Corpo.size(); i += passo) {
         if (!AEnviar(resposta.Corpo.mid(i, passo)))
             return;
-        if (resposta.PausaMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(resposta.PausaMs));
-    }
-}
+        if (!Pausar(resposta.PausaMs, AEnviar))
+            return;
+    }
+}
